Several helpers of the register test fixture hide their own failures. `TBaseArchivo::Texto` returns empty text when a statement fails while running, just as for a null. `Error` returns "" for an exception without a message, as if none had been raised. `ElegirEnLookup` says nothing when the button opens no dialog or the accept button cannot be pressed. `TBaseArchivo` carries on when its temporary directory could not be made. A test can then pass without checking anything. In these cases the test must fail with a message giving the cause, and building `TBaseArchivo` must stop there. Valid uses keep their results.

The helpers have one weakness in common: something that goes wrong inside them comes back as an ordinary result. In a fixture that is worse than a crash, because the checks built on it can succeed for the wrong reason. Tests do rely on these results. One reads a stored value with `Texto` before and after an action and compares the two, and others compare the result of `Error` with an expected text.

In `Texto`, the prepare, the step and the null test sit in one `&&` chain, and the only failure branch is `else if (!stmt)`. A statement that prepares but fails in `sqlite3_step` leaves `stmt` non-null, so neither branch runs and `out` stays empty. Take `select abs(-9223372036854775808)`. SQLite prepares it and then raises an integer overflow when it runs. The present code returns "" and reports nothing, which is exactly what a null gives. A locked file behaves the same way, and a comparison of two such reads holds because both are empty.

The cause is that the chain discards the result codes, so I keep the code in a variable and decide from it. `SQLITE_ROW` gives the value or, for a null, empty text; `SQLITE_DONE` means there was no row and also gives empty text. Any other code is a failure, reported with `sqlite3_errmsg`. For the overflow example the function still returns "", but the test now fails with the statement and the message from SQLite. The message has to be read before `sqlite3_finalize`, as it is now.

One case needs care: a text with no SQL in it prepares with `SQLITE_OK` and a null `stmt`. Today that is reported through `!stmt`. I call `sqlite3_step` only when there is a statement, so the code remains `SQLITE_OK`, which is neither a row nor the end, and the failure is still reported. An update that yields no rows ends in `SQLITE_DONE` and still gives empty text.

`Error` uses "" to mean that `fn` raised nothing, yet it returns `e.Message()` without looking at it. With `fn` throwing `Exception(String())`, the result is "", and a check that expects no error passes. Returning a substitute text would change what callers compare, so I keep the return value and add a test failure when the message is empty. An exception with a text, for instance "x", still returns "x" and adds no failure.

`ElegirEnLookup` does its checking inside the modal driver, so those checks exist only if a dialog appears. If `boton` is disabled, `UserClick` ignores the press, the driver is never called, and the helper returns as though the row had been picked. A flag set on entry to the driver and checked after the press closes that gap. I check it after the driver has been removed, so a failure leaves no driver behind that refers to locals.

The accept button has the same problem one step later. `Locate` can succeed while `BitBtnAceptar` is out of reach; its `UserClick` then does nothing, and the headless back-end ends the dialog with `mrCancel`. Asking `AcceptsInput` before pressing tells the two situations apart. I considered checking the modal result after the press instead. However, the accept handler may have legitimate reasons to keep the dialog up, and some tests may depend on that, so I only check that the press can reach the button.

The `TBaseArchivo` constructor depends on `FCarpeta` having been created. When `QTemporaryDir` fails, `filePath` returns an empty string, and `FRuta` is empty too. The comment there says the open without `SQLITE_OPEN_CREATE` fails if the server has not made the file, but SQLite treats an empty name as a private temporary database and opens it successfully. The second connection could then be looking at a different database from the server's.

Here I prefer an exception to `ADD_FAILURE`. After a recorded failure the test would go on and could hand an empty path to `Abrir`, with effects that have nothing to do with its subject. An exception from the constructor ends the test body, and GoogleTest reports it by default. `CreateGnLexarServer` already raises when the database cannot be opened, so a constructor that throws is nothing new to its users. The check belongs before the server is created, and the comment at the open should mention the empty path.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for the overflow statement, for the exception without text and for a disabled lookup button, and could confirm that a null and a missing row still read as empty without a failure. The existing register tests also have to be run, because a read that has been failing unnoticed would now show up. That would probably be a fault in the test concerned and worth seeing.

@@ -5,6 +5,9 @@
  * unloading the module, and Abrir has to run before the helpers that touch the dataset.
  * TBaseArchivo stands apart from that cycle: it builds its own database file, whose path can be
  * handed to Abrir.
+ * An empty text from Texto or Error is an answer, and so is a return from ElegirEnLookup: when a
+ * helper could not do its work it fails the test itself, so that no check passes on a result that
+ * was never there.
  */
 #include "RegisterFixture.h"
 
@@ -23,11 +26,16 @@
 TBaseArchivo::TBaseArchivo()
     : FRuta(FCarpeta.filePath(QStringLiteral("normas.sqlite")))
 {
+    // Without its directory filePath gives an empty path, which names no file to build or to hand
+    // to Abrir; the exception ends the test before anything uses it.
+    if (!FCarpeta.isValid())
+        throw Exception(QStringLiteral("no directory for the test database: ") + FCarpeta.errorString());
     TServerConnectParams params;
     params.Protocol = QStringLiteral("sqlite");
     params.Server = FRuta;
     CreateGnLexarServer(params);  // a new file gets the schema and the demo data
-    // Without SQLITE_OPEN_CREATE this open fails if the server above has not made the file.
+    // Without SQLITE_OPEN_CREATE this open fails if the server above has not made the file. An
+    // empty path would open all the same, as a temporary database, hence the check above.
     if (sqlite3_open_v2(FRuta.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         ADD_FAILURE() << "cannot open " << FRuta.toStdString();
 }
@@ -49,13 +57,18 @@
 {
     sqlite3_stmt* stmt = nullptr;
     String out;
-    // A missing row or a null leaves out empty; a statement that cannot be prepared leaves stmt
-    // null and is reported.
-    if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    else if (!stmt)
+    // A text without any SQL prepares well but leaves stmt null; estado then stays SQLITE_OK.
+    int estado = sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (estado == SQLITE_OK && stmt)
+        estado = sqlite3_step(stmt);
+    // A missing row or a null leaves out empty. Every other end is reported: a statement that
+    // cannot be prepared, one without SQL, and one that fails while it runs (a locked file).
+    if (estado == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else if (estado != SQLITE_DONE) {
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(FDb);
+    }
     sqlite3_finalize(stmt);
     return out;
 }
@@ -99,6 +112,10 @@
     try {
         fn();
     } catch (const Exception& e) {
+        // "" tells the caller that nothing was raised, so an exception without a text is reported
+        // here; the caller could not tell it from success.
+        if (e.Message().isEmpty())
+            ADD_FAILURE() << "an exception without a message was raised";
         return e.Message();
     }
     return String();
@@ -117,13 +134,22 @@
 
 void RegisterTest::ElegirEnLookup(TControl* boton, const char* columna, int valor)
 {
-    // The driver captures the arguments by reference, so it is removed before this method returns.
+    bool abierto = false;
+    // The driver captures the arguments and abierto by reference, so it is removed before this
+    // method returns.
     Headless().SetModalDriver([&](TCustomForm& form) {
+        abierto = true;
         auto* captura = dynamic_cast<TCaptura*>(&form);
         ASSERT_NE(captura, nullptr) << form.Name().toStdString();
         ASSERT_TRUE(captura->CdsTmp->Locate(QString::fromLatin1(columna), Variant(int32_t(valor))));
+        // A disabled or hidden button ignores the press, and the dialog would end as cancelled.
+        ASSERT_TRUE(captura->BitBtnAceptar->AcceptsInput())
+            << "the row with " << columna << " = " << valor << " cannot be accepted";
         captura->BitBtnAceptar->UserClick();
     });
     boton->UserClick();
     Headless().SetModalDriver(nullptr);
+    // The checks in the driver run only inside a dialog; without one nothing was picked.
+    EXPECT_TRUE(abierto) << boton->Name().toStdString() << " opened no dialog to pick " << columna << " = "
+                         << valor;
 }
